When one of the kept or checked database reading tests fails, the output does not say enough to find the cause. An unexpected run status is reported as a bare number, usually without the deck or the stage of the test. A listing that differs is printed whole beside the expected one.

Failures should state which job was running and what state the database files were in. A run that should have succeeded should also report how it ended and which databases were absent. A listing mismatch should point at the first differing line. What the tests accept must stay the same.

These tests run the same decks several times in one process while they change the conditions: files read afresh, readings kept, files removed, a file changed, a file put back. The checks are sound, but most of them look alike. A reader of a failure therefore has to work back from a source line to the job that went wrong, and inside a loop the source line does not even identify the job.

Run statuses are the first weak point. `ASSERT_EQ(runDeck(decks[k], listing), 0)` fails by printing the value 2, for example, against 0. That says the run did not end normally and nothing more. Only the loop after `removeDatabases()` has a trace, and `SCOPED_TRACE(k)` gives just 0 or 1, which the reader must match to the order of the `decks` array.

The listing comparisons have the opposite problem. `EXPECT_EQ(listing, fresh[k])` compares two whole program listings, so GoogleTest prints both strings in full with their line ends escaped. It does append a line diff for multi-line strings, but that comes after two very long values. The `ASSERT_NE(freshChanged, fresh)` check is worse: if it fails, it prints the same listing twice, although the only useful fact is that the changed radius had no effect.

I want two small helpers that return `::testing::AssertionResult`. That type keeps the condition and its explanation together, and it still works with `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, so fatal checks stay fatal and the reported line stays the line in the test. A `void` helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test. The leading `::` is needed because plain `testing` inside `korvel` means the project's own test namespace.

The first helper, `sameListing`, succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when one listing is shorter, and counts the line ends before that position. I compare characters rather than split lines, because a missing final line end is also a difference and must not be lost in the explanation.

Take two made-up listings: `"a\nb 1.930\n"` as the result and `"a\nb 1.990\n"` as the expected text. The present check prints both strings whole. The helper finds the first different character at offset 7, counts one line end before it, and reports line 2 with `"b 1.930"` as got and `"b 1.990"` as expected. With real listings the message stays just as short, however long they are.

The edge cases sit in `lineAt`, which returns the line around a position. If the result is `"a\n"` and the expected text is `"a\nb\n"`, the mismatch is at offset 2, which is the end of the result. The message then names line 2, shows `(nothing)` for the result and `"b"` for the expected text. A position on the first line also works: `rfind` returns `npos` when there is no earlier line end, and `npos + 1` wraps to 0. Offset 0 is handled separately so that `at - 1` is never computed there.

The second helper, `runs`, calls `runDeck` and succeeds only for status 0, the value the present assertions require. On failure it gives the status, the last non-empty line of the listing and the databases that are absent from the working directory. The last line shows how far the job got. An empty listing makes `find_last_not_of` return `npos`, and `lineAt` turns that into `(nothing)`. The names come from `kDatabaseFiles`, the program's own list of what a run may open, so I do not need another filename pattern here.

The absent files matter most for the replay without files. Suppose the cyclobutane replay ends with status 2 after the databases are removed. Today the output is 2 against 0 with trace 1. With the helper it names status 2 and lists all ten database names as missing, and the trace says that readings were kept, files were removed and the deck was cyclobutane. That points straight at a reading that was not replayed. If a failing run has every file in place, the message says `none`, which rules that cause out.

Each looped job gets a trace that states the phase and, where there are two decks, the deck name. To keep names and decks from drifting apart, I load each deck from its name inside the first loop. The paths come out as `examples/cyclopropane.kl` and `examples/cyclobutane.kl`, the same files in the same order. Jobs outside a loop need no scope of their own, so a streamed message such as `db-atm.klv changed` is enough.

The jobs that are expected to fail keep `EXPECT_NE(runDeck(...), 0)`. Wrapping them in `runs` would explain the wrong outcome, since its details describe an unsuccessful run. A short message giving the condition, such as `db-str.klv cut short`, is what a reader needs when such a job unexpectedly succeeds. I do not tighten these checks to one particular status, because that would be a new requirement rather than a better explanation. The search for `1.930` also gets a message, because its failure means the shipped database text has moved on, not that replaying is broken.

The order of jobs and file changes has to stay as it is, because what has been kept by each point depends on it. The new code only reads the directory after a run has already failed, so passing runs do nothing extra that could affect a later job. No separate test of the helpers seems worthwhile: the passing tests exercise their success paths, and `ASSERT_FALSE(sameListing(freshChanged, fresh))` goes through the mismatch path on every normal run. I can check the wording by temporarily giving `sameListing` the wrong expected listing.

@@ -3,6 +3,7 @@
 // a checked replay is used only while the file's text is unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +44,41 @@
   return status;
 }
 
+// The line of `text` that holds position `at`, quoted for a message.
+std::string lineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(nothing)";
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return '"' + text.substr(start, text.find('\n', at) - start) + '"';
+}
+
+// Whether the listings are the same; a failure shows the first line that differs.
+::testing::AssertionResult sameListing(const std::string& listing, const std::string& expected) {
+  if (listing == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(listing.begin(), listing.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - listing.begin());
+  return ::testing::AssertionFailure()
+         << "the listings differ from line " << 1 + std::count(listing.begin(), first, '\n')
+         << " on\n  got:      " << lineAt(listing, at)
+         << "\n  expected: " << lineAt(expected, at);
+}
+
+// Whether the deck runs to a normal end; a failure shows how the run ended
+// and which databases the work directory lacks.
+::testing::AssertionResult runs(const std::string& deck, std::string& listing) {
+  const int status = runDeck(deck, listing);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string missing;
+  for (const char* name : kDatabaseFiles) {
+    if (!fs::exists(name)) missing += std::string(" ") + name;
+  }
+  return ::testing::AssertionFailure()
+         << "the run ended with status " << status
+         << "\n  last line listed:  " << lineAt(listing, listing.find_last_not_of('\n'))
+         << "\n  missing databases:" << (missing.empty() ? " none" : missing);
+}
+
 // Switches kept readings off again whatever the test's outcome.
 struct KeepReadings {
   KeepReadings() { keepDatabaseReadings(true); }
@@ -53,26 +89,30 @@
   WorkDir dir;
   copyDatabases();
   // A 3- and a 4-membered ring between them read every database.
-  const std::string decks[] = {testing::readFile(testing::sourcePath("examples/cyclopropane.kl")),
-                               testing::readFile(testing::sourcePath("examples/cyclobutane.kl"))};
-  std::string fresh[2];
-  for (int k = 0; k < 2; ++k) ASSERT_EQ(runDeck(decks[k], fresh[k]), 0);
+  const std::string names[] = {"cyclopropane", "cyclobutane"};
+  std::string decks[2], fresh[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("files read afresh, " + names[k]);
+    decks[k] = testing::readFile(testing::sourcePath("examples/" + names[k] + ".kl"));
+    ASSERT_TRUE(runs(decks[k], fresh[k]));
+  }
 
   KeepReadings keep;
   std::string listing;
   for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(runDeck(decks[k], listing), 0);
-    EXPECT_EQ(listing, fresh[k]);
+    SCOPED_TRACE("readings kept, files present, " + names[k]);
+    ASSERT_TRUE(runs(decks[k], listing));
+    EXPECT_TRUE(sameListing(listing, fresh[k]));
   }
   removeDatabases();
   for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(runDeck(decks[k], listing), 0);
-    EXPECT_EQ(listing, fresh[k]);
+    SCOPED_TRACE("readings kept, files removed, " + names[k]);
+    ASSERT_TRUE(runs(decks[k], listing));
+    EXPECT_TRUE(sameListing(listing, fresh[k]));
   }
   // Switched off, the readings are forgotten and the files needed again.
   keepDatabaseReadings(false);
-  EXPECT_NE(runDeck(decks[0], listing), 0);
+  EXPECT_NE(runDeck(decks[0], listing), 0) << "readings forgotten, files removed";
 }
 
 TEST(KeptDatabaseReadings, AReadingThatEndedTheRunIsNotKept) {
@@ -80,15 +120,15 @@
   copyDatabases();
   const std::string deck = testing::readFile(testing::sourcePath("examples/cyclobutane.kl"));
   std::string fresh, listing;
-  ASSERT_EQ(runDeck(deck, fresh), 0);
+  ASSERT_TRUE(runs(deck, fresh)) << "files read afresh";
   const std::string good = testing::readFile("db-str.klv");
 
   KeepReadings keep;
   writeFile("db-str.klv", good.substr(0, good.find('\n') + 1) + "heading\n        01 01");
-  EXPECT_NE(runDeck(deck, listing), 0);
+  EXPECT_NE(runDeck(deck, listing), 0) << "db-str.klv cut short";
   writeFile("db-str.klv", good);
-  ASSERT_EQ(runDeck(deck, listing), 0);
-  EXPECT_EQ(listing, fresh);
+  ASSERT_TRUE(runs(deck, listing)) << "db-str.klv put back";
+  EXPECT_TRUE(sameListing(listing, fresh)) << "db-str.klv put back";
 }
 
 // Checked readings for the test's duration.
@@ -105,31 +145,32 @@
   // The alkane carbon's van der Waals radius from 1.930 to 1.990 A.
   std::string changed = good;
   const std::size_t at = changed.find("1.930");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "db-atm.klv holds no 1.930 to change";
   changed.replace(at, 5, "1.990");
   std::string fresh, freshChanged, listing;
-  ASSERT_EQ(runDeck(deck, fresh), 0);
+  ASSERT_TRUE(runs(deck, fresh)) << "files read afresh";
   writeFile("db-atm.klv", changed);
-  ASSERT_EQ(runDeck(deck, freshChanged), 0);
-  ASSERT_NE(freshChanged, fresh);
+  ASSERT_TRUE(runs(deck, freshChanged)) << "files read afresh, db-atm.klv changed";
+  ASSERT_FALSE(sameListing(freshChanged, fresh)) << "the changed radius does not show";
   writeFile("db-atm.klv", good);
 
   CheckedReadings checked;
   for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(runDeck(deck, listing), 0);
-    EXPECT_EQ(listing, fresh);
+    SCOPED_TRACE("readings checked, files unchanged, job " + std::to_string(k + 1));
+    ASSERT_TRUE(runs(deck, listing));
+    EXPECT_TRUE(sameListing(listing, fresh));
   }
   // A file changed between jobs is read again, and so is the original
   // once it is back.
   writeFile("db-atm.klv", changed);
-  ASSERT_EQ(runDeck(deck, listing), 0);
-  EXPECT_EQ(listing, freshChanged);
+  ASSERT_TRUE(runs(deck, listing)) << "db-atm.klv changed";
+  EXPECT_TRUE(sameListing(listing, freshChanged)) << "db-atm.klv changed";
   writeFile("db-atm.klv", good);
-  ASSERT_EQ(runDeck(deck, listing), 0);
-  EXPECT_EQ(listing, fresh);
+  ASSERT_TRUE(runs(deck, listing)) << "db-atm.klv put back";
+  EXPECT_TRUE(sameListing(listing, fresh)) << "db-atm.klv put back";
   // Every job still needs the files.
   removeDatabases();
-  EXPECT_NE(runDeck(deck, listing), 0);
+  EXPECT_NE(runDeck(deck, listing), 0) << "readings checked, files removed";
 }
 
 }  // namespace
